In the intersection report sweep, what each description calls for is recorded in two different ways. The opening sentence comes from a table, while the input kinds and the result category are cut out of the description's name, with exceptions for the results that are not points. The sweep also assembles its construction by hand, although the fixture already has a helper for that, and compares the opening with a bare 1. Please keep these expectations together in one readable place and remove the repetition. The tested descriptions, random inputs and checks must stay exactly as they are.

The sweep needs four facts about every description: the short category of the first input, that of the second input, the category of the result, and the number of the opening sentence. At present only the opening number is written down as data, in kOpenings. The other three are computed by PairOf, which treats the description's name as a small language and parses it.

PairOf drops the prefix, removes a trailing _1 or _2, splits the rest at the first underscore and assumes the result is a POINT. Two if statements then correct that assumption for PLANE_PLANE, PLANE_SPHERE and SPHERE_SPHERE. To know what the test expects of one description, I have to look up its opening in the map and then run this function in my head for the rest.

The parser's default is also a weak spot. If somebody adds a description with a new result category and enters its opening in kOpenings, PairOf still returns POINT without complaint until another if is added. The construction would then be created with the wrong category, and whatever failure follows would appear far from the forgotten line. A name without any underscore would not be rejected either: find returns npos, cut + 1 wraps around to 0, and both short categories become the whole name.

I therefore extend tPair with the opening and make the table hold complete tPair values, one row for each description. The rows are keyed by the description without its prefix, just as kOpenings is now. Because the struct is an aggregate and each row gives all four values, the result category has to be stated for every kind, and PairOf has no work left.

Another option is to key the table by the pair alone, so that LINE_SPHERE_1 and LINE_SPHERE_2 share a row. That would be shorter, but it would still need the suffix stripping, and it would accept a name such as PLANE_SPHERE_1, which kOpenings.at rejects today by throwing. I prefer to keep the same twenty keys, so that the lookup stays as strict as it is. The cost is a few rows that differ only in their last digit, and those are easy to check by eye.

Take CONSTRUCTION:INTERSECTION_BY_SEGMENT_SPHERE_2 as an example. Today the map gives 4200, while PairOf shortens the name to SEGMENT_SPHERE, cuts at position 7 and returns SEGMENT, SPHERE and POINT. With the table, the key SEGMENT_SPHERE_2 leads directly to a row with SEGMENT, SPHERE, POINT and 4200. For PLANE_SPHERE the present code first sets POINT, then overwrites it with CIRCLE:POINT_VECTOR_RADIUS, and the map gives 4600; the new row simply states PLANE, SPHERE, that circle category and 4600.

The number 1 has a special meaning in kOpenings: it marks the cone kinds, whose report is a single sentence without an opening. The test compares with that literal in two conditions, and only the comment above the map explains why. I give it the name kNoReportText and use it in the four cone rows and in both conditions. The value stays 1, so a cone report must still consist of exactly that one sentence, even when one of its inputs is gone.

The sweep also creates its result object, sets the description, fills a tInvolvedObjectNames array and sets the names, step by step. The fixture's Construct performs the same calls in the same order: it suggests the name "c", leaves unused entries value-initialised and returns the name the store chose. The test for inputs of an unknown kind already uses it, so the sweep can call it with first and second and lose the manual steps.

The order of the random draws matters, because the sweep's inputs depend on it. Construct does not use the test's random generator, and I leave the two RandomInput calls, the swap and the choice of the missing input where they are. The sequence of inputs therefore stays the same. The swap also still happens before the construction is built, so either order of the inputs is exercised, and a name replaced by "gone" reaches the involved names as it does now.

The test for inputs of an unknown kind lists its kinds without the prefix already. It currently adds the prefix to build the description, only for PairOf to remove it again. With the table it can look up kind directly. It still needs the full description for the trace and for Construct, so that string stays. In the sweep the prefix has to be removed once, because the report rows carry the full description.

Both tests can hold the tPair by const reference. The map is a constant at namespace scope and outlives every test, so there is nothing to copy. The lookup continues to use at, so a description that appears in the report table without a row here still stops the sweep with an exception and does not run with guessed expectations.

I see no need for a new test case, since the tests themselves are what I am restructuring. What has to stay pinned down is what the sweep asserts now: the first text equals the opening, a cone report has exactly one text, and a missing input gives no text but an entry in the errors for every kind that has an opening. The main risk is a typing mistake while copying values into the rows. I check each row against the old opening number and against what PairOf yields for that name; a wrong opening number would also fail the comparison with texts.front().

@@ -19,15 +19,36 @@
     {"CONE", {"CONE:POINT_VECTOR_ANGLE", "CONE:POINT_VECTOR_LENGTH_RADIUS_RADIUS"}},
 };
 
-// The opening sentence of each description's report (1: the single sentence of a kind without one).
-const std::map<std::string, int> kOpenings = {
-    {"LINE_LINE", 3400},        {"LINE_SEGMENT", 3500},       {"LINE_PLANE", 3600},
-    {"LINE_SPHERE_1", 3700},    {"LINE_SPHERE_2", 3700},      {"LINE_CYLINDER_1", 3800},
-    {"LINE_CYLINDER_2", 3800},  {"LINE_CONE_1", 1},           {"LINE_CONE_2", 1},
-    {"SEGMENT_SEGMENT", 4000},  {"SEGMENT_PLANE", 4100},      {"SEGMENT_SPHERE_1", 4200},
-    {"SEGMENT_SPHERE_2", 4200}, {"SEGMENT_CYLINDER_1", 4300}, {"SEGMENT_CYLINDER_2", 4300},
-    {"SEGMENT_CONE_1", 1},      {"SEGMENT_CONE_2", 1},        {"PLANE_PLANE", 4500},
-    {"PLANE_SPHERE", 4600},     {"SPHERE_SPHERE", 4700},
+// The single sentence of a kind whose report has no opening.
+constexpr int kNoReportText = 1;
+
+// What a description calls for: the short categories of its two inputs, the category of its result and the
+// opening sentence of its report (or kNoReportText).
+struct tPair {
+    std::string First, Second, Result;
+    int Opening;
+};
+const std::map<std::string, tPair> kPairs = {
+    {"LINE_LINE", {"LINE", "LINE", "POINT", 3400}},
+    {"LINE_SEGMENT", {"LINE", "SEGMENT", "POINT", 3500}},
+    {"LINE_PLANE", {"LINE", "PLANE", "POINT", 3600}},
+    {"LINE_SPHERE_1", {"LINE", "SPHERE", "POINT", 3700}},
+    {"LINE_SPHERE_2", {"LINE", "SPHERE", "POINT", 3700}},
+    {"LINE_CYLINDER_1", {"LINE", "CYLINDER", "POINT", 3800}},
+    {"LINE_CYLINDER_2", {"LINE", "CYLINDER", "POINT", 3800}},
+    {"LINE_CONE_1", {"LINE", "CONE", "POINT", kNoReportText}},
+    {"LINE_CONE_2", {"LINE", "CONE", "POINT", kNoReportText}},
+    {"SEGMENT_SEGMENT", {"SEGMENT", "SEGMENT", "POINT", 4000}},
+    {"SEGMENT_PLANE", {"SEGMENT", "PLANE", "POINT", 4100}},
+    {"SEGMENT_SPHERE_1", {"SEGMENT", "SPHERE", "POINT", 4200}},
+    {"SEGMENT_SPHERE_2", {"SEGMENT", "SPHERE", "POINT", 4200}},
+    {"SEGMENT_CYLINDER_1", {"SEGMENT", "CYLINDER", "POINT", 4300}},
+    {"SEGMENT_CYLINDER_2", {"SEGMENT", "CYLINDER", "POINT", 4300}},
+    {"SEGMENT_CONE_1", {"SEGMENT", "CONE", "POINT", kNoReportText}},
+    {"SEGMENT_CONE_2", {"SEGMENT", "CONE", "POINT", kNoReportText}},
+    {"PLANE_PLANE", {"PLANE", "PLANE", "LINE:POINT_VECTOR", 4500}},
+    {"PLANE_SPHERE", {"PLANE", "SPHERE", "CIRCLE:POINT_VECTOR_RADIUS", 4600}},
+    {"SPHERE_SPHERE", {"SPHERE", "SPHERE", "CIRCLE:POINT_VECTOR_RADIUS", 4700}},
 };
 
 constexpr char kPrefix[] = "CONSTRUCTION:INTERSECTION_BY_";
@@ -54,51 +75,31 @@
     }
 };
 
-// The two short categories of a description, and the category of its result.
-struct tPair {
-    std::string First, Second, Result;
-};
-tPair PairOf(const std::string& description) {
-    std::string rest = description.substr(sizeof kPrefix - 1);
-    if (rest.ends_with("_1") || rest.ends_with("_2")) rest.resize(rest.size() - 2);
-    const size_t cut = rest.find('_');
-    tPair pair{rest.substr(0, cut), rest.substr(cut + 1), "POINT"};
-    if (rest == "PLANE_PLANE") pair.Result = "LINE:POINT_VECTOR";
-    if (rest == "PLANE_SPHERE" || rest == "SPHERE_SPHERE") pair.Result = "CIRCLE:POINT_VECTOR_RADIUS";
-    return pair;
-}
-
 TEST_F(IntersectionReportSweep, EveryDescriptionPrintsAndWritesTheEnginesResult) {
     int rows = 0;
     for (const tReportRow& row : ReportRowsIntersections()) {
         const std::string description(row.Description);
         ASSERT_NE(row.State, tReportState::NotYet) << description;
-        const int opening = kOpenings.at(description.substr(sizeof kPrefix - 1));
-        const tPair pair = PairOf(description);
+        const tPair& pair = kPairs.at(description.substr(sizeof kPrefix - 1));
         ++rows;
         for (int run = 0; run < 150; ++run) {
             std::string first = RandomInput(pair.First), second = RandomInput(pair.Second);
             if (Between(0, 1) == 1) std::swap(first, second);
             const bool gone = Between(0, 24) == 0;
             if (gone) (Between(0, 1) == 0 ? first : second) = "gone";
-            const std::string object = Session.Objects.CreateNewObject("c", pair.Result);
-            Session.Objects.SetConstructionDescription(object, description);
-            tInvolvedObjectNames involved{};
-            involved[0] = first;
-            involved[1] = second;
-            Session.Objects.SetConstructionNames(object, involved);
+            const std::string object = Construct(description, pair.Result, {first, second});
             SCOPED_TRACE(description + " run " + std::to_string(run));
 
             const tReportOutcome outcome = Report(object, Between(0, 3) == 0);
             ExpectNoMissingText();
             const std::vector<int> texts = Texts();
-            if (gone && opening != 1) {
+            if (gone && pair.Opening != kNoReportText) {
                 EXPECT_TRUE(texts.empty());
                 EXPECT_FALSE(outcome.Errors.empty()); // the engine's entry for an input it cannot read
             } else {
                 ASSERT_FALSE(texts.empty());
-                EXPECT_EQ(texts.front(), opening);
-                if (opening == 1) {
+                EXPECT_EQ(texts.front(), pair.Opening);
+                if (pair.Opening == kNoReportText) {
                     EXPECT_EQ(texts.size(), 1u);
                 }
             }
@@ -132,7 +133,7 @@
     for (const auto& [kind, routine] : routines) {
         const std::string description = kPrefix + kind;
         SCOPED_TRACE(description);
-        const tPair pair = PairOf(description);
+        const tPair& pair = kPairs.at(kind);
         const std::string first = RandomInput(pair.First);
         const std::string point = Make("p", "POINT", {{1, 2, 3}});
         const std::string object = Construct(description, pair.Result, {first, point});
